In the monthly summary test, the map rows meant to count nowhere carry only fares. If their insurance or terminal fee leaked into the summary, no check using the maps' amounts would notice. Those rows should expose such a leak, and the all-zero day should be verified amount by amount.

The starting rows include maps that must not reach the summary: line 104, line 112, company 002, a map on 1 April and, on day 2, line 113. Apart from the fields that identify the map, each sets only `.age_pas` and `.age_tar`. They leave out `.seg`, `.age_segu`, `.tut` and `.age_tutu`, which probably default to zero in the fixture struct. A summary that rejected their fares but still added their insurance or terminal fee would therefore add zero, and the test would pass although the comment says these rows count nowhere.

The day 2 check has a related weakness. Apart from the date, it compares only `total()`, which is the lines' revenue less insurance and terminal fee. Suppose the summary left out line 113's revenue but took in its insurance and fee. With the present row both amounts are zero, so the total is zero and the check passes. If the row has 5 units of insurance at 0.35 and 5 units of fee at 1.20, the same fault gives 1.75 and 6.00, and the total becomes -7.75. A total alone can also hide amounts that cancel: 7.75 in a column against those two parts still comes to zero. So I want each column, `seguro` and `tut` compared with zero as well, which also shows which amount is wrong.

I prefer to enrich the existing rows rather than add new maps or a new test function. These rows already represent the exclusions, and the expected figures stay the same because the rows must contribute nothing. For line 104, 9 units give 3.15 of insurance and 10.80 of fee, so a leak would move day 1's insurance and fee away from the amounts that the columned lines produce. I use the agency units only, because these rows have agency passengers and none in transit.

The summary should already satisfy this: `Resumo::dias` holds every day with maps of any line, while revenue belongs to the column lines. The insurance table case is probably covered already, since there the amount comes from passengers, which these rows have. The gap concerns insurance read from the maps, and the terminal fee. The new fields must follow the declaration order of `Linha`, as designated initializers require, so they go before `.emp` in the company 002 row.

@@ -79,13 +79,19 @@
         mapa(dia1, {.lin = u"102"_s, .sec = u"09"_s, .sen = u"I"_s, .tra_pas = 4, .tra_tar = "3.10", .seg = "0.10",
                     .tra_segu = 4});
         // Rows that count nowhere: a line not listed, the eleventh and twelfth listed lines,
-        // another company, a day outside the period.
-        mapa(dia1, {.lin = u"104"_s, .sec = u"01"_s, .sen = u"I"_s, .age_pas = 9, .age_tar = "99"});
-        mapa(dia1, {.lin = u"112"_s, .sec = u"01"_s, .sen = u"I"_s, .age_pas = 9, .age_tar = "99"});
-        mapa(dia1, {.lin = u"101"_s, .sec = u"01"_s, .sen = u"I"_s, .age_pas = 9, .age_tar = "99", .emp = u"002"_s});
-        mapa(QDate(2026, 4, 1), {.lin = u"101"_s, .sec = u"01"_s, .sen = u"I"_s, .age_pas = 9, .age_tar = "99"});
+        // another company, a day outside the period. They carry insurance and terminal fee as well
+        // as fares, so that any of the three slipping into the summary changes a figure.
+        mapa(dia1, {.lin = u"104"_s, .sec = u"01"_s, .sen = u"I"_s, .age_pas = 9, .age_tar = "99", .seg = "0.35",
+                    .age_segu = 9, .tut = "1.20", .age_tutu = 9});
+        mapa(dia1, {.lin = u"112"_s, .sec = u"01"_s, .sen = u"I"_s, .age_pas = 9, .age_tar = "99", .seg = "0.35",
+                    .age_segu = 9, .tut = "1.20", .age_tutu = 9});
+        mapa(dia1, {.lin = u"101"_s, .sec = u"01"_s, .sen = u"I"_s, .age_pas = 9, .age_tar = "99", .seg = "0.35",
+                    .age_segu = 9, .tut = "1.20", .age_tutu = 9, .emp = u"002"_s});
+        mapa(QDate(2026, 4, 1), {.lin = u"101"_s, .sec = u"01"_s, .sen = u"I"_s, .age_pas = 9, .age_tar = "99",
+                                 .seg = "0.35", .age_segu = 9, .tut = "1.20", .age_tutu = 9});
         // Day 2: only a line without a column. Day 3: the tenth column (line 111).
-        mapa(dia2, {.lin = u"113"_s, .sec = u"01"_s, .sen = u"I"_s, .age_pas = 5, .age_tar = "4"});
+        mapa(dia2, {.lin = u"113"_s, .sec = u"01"_s, .sen = u"I"_s, .age_pas = 5, .age_tar = "4", .seg = "0.35",
+                    .age_segu = 5, .tut = "1.20", .age_tutu = 5});
         mapa(dia3, {.lin = u"111"_s, .sec = u"01"_s, .sen = u"V"_s, .age_pas = 2, .age_tar = "5.55", .tra_pas = 1,
                     .tra_tar = "5.55"});
     }
@@ -130,6 +136,9 @@
 
         // A day whose maps are all of lines without a column: a row of zeros.
         QCOMPARE(r.dias[1].data, dia2);
+        for (const Money& valor : r.dias[1].linhas) QCOMPARE(valor, Money());
+        QCOMPARE(r.dias[1].seguro, Money());
+        QCOMPARE(r.dias[1].tut, Money());
         QCOMPARE(r.dias[1].total(), Money());
 
         QCOMPARE(r.dias[2].linhas[9], m("16.65"));
